The tests for names that the program treats specially are thin. In the view selection test, bkg is checked only while its own section answers and JOB only while nothing is configured, so nothing shows that "Booking" and "Task" win once they are set. Among the bounded cache tables, only "resbook" is confirmed. Please cover BKG, RES and JOB with and without their named section, and BKG, RESBOOK and SBK as bounded tables, in lower, upper and capitalised spelling. Also confirm that a few similar names are not bounded. Program behaviour stays as it is.

The contract of GetTableViewSelection is that BKG, RES and JOB, in any case, take the key "ViewSelection" from "Booking", "Resource" or "Task" when it is set there, and otherwise from the section named by the table. The present checks expect "B" for "res", "C" for "XYZ", "D" for "bkg" and an empty text for "JOB". The last two say nothing about a named section that wins: "D" is the answer of the bkg section itself, and the empty text means that neither "Task" nor "JOB" has the key.

This leaves room for a quiet mistake. If the program misspelled "Task", or did not recognise JOB at all, "JOB" would still give an empty text here and the check would pass. The same holds for bkg, because "D" comes from the fallback whether or not "Booking" is ever asked. The user would then see a selection list that ignores the configured condition, with no error to point at the cause.

The bounded tables have a similar gap. IsBoundedCacheTable is meant to accept BKG, RESBOOK and SBK in any case, yet the present lines accept only "resbook" and refuse only "RES". A version that knew nothing but RESBOOK would satisfy both checks, and so would one that accepted any name beginning with it.

I extend the existing view selection test at the point where "JOB" has just given an empty text, because the ini object is then in the right state for a before-and-after comparison. Writing "F" under "Booking" and "G" under "Task" must turn "bkg" from "D" into "F" and "JOB" from the empty text into "G". At the same time "res" must stay at "B" and "XYZ" at "C", which shows that the two new sections serve their own tables and do not leak into others. The two filter checks that follow read through GetSelectionForFilter, whose section is "Filter", so the extra keys do not affect them.

Spelling needs a separate test, since it applies to all three main tables in both states. For each table I start from a fresh ini object, write "own" under the table's name and ask with every spelling, then write "named" under the other section and ask again. For BKG the spellings are "bkg", "BKG" and "Bkg". All three must give "own" first and "named" afterwards. The first half relies on section names being compared without regard to case, which is how the INI layer defines that comparison. The fresh object per table keeps one table's keys from hiding a fault in the next.

The spellings come from a small helper, CaseForms, rather than from lists written out by hand. Three tables here and three bounded tables would need eighteen literals, and a typing slip in one of them would be hard to notice. The helper converts each character through unsigned char, as std::tolower and std::toupper require, and therefore the file includes the <cctype> header itself. It assumes a name that is not empty, which is true of every table name passed to it.

For the bounded tables I keep both present checks and add the loop over the three names in each spelling. I also add refusals for "JOB", "BK", "RESBOOKS" and "RESRES". "BK" and "RESBOOKS" matter most, because they would catch a comparison that matches only part of a name, while "RESRES" shares a beginning with RESBOOK without being bounded. Each looped check prints the name it used, so a failure identifies the table and spelling directly.

I leave one case out on purpose: a named section that holds the key with an empty value. The contract says that the section wins "when set", and whether an empty value counts as set would still have to be checked in the implementation before a test fixes it. Everything I do assert follows from the declared contracts, so the program needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ini/mem_ini.h"
 #include "schema/language_string.h"
@@ -225,8 +228,42 @@
   EXPECT_EQ(GetTableViewSelection("XYZ", ini), "C");
   EXPECT_EQ(GetTableViewSelection("bkg", ini), "D");
   EXPECT_EQ(GetTableViewSelection("JOB", ini), "");
+  // So far bkg was answered from its own section and JOB from none. Once "Booking" and "Task" have
+  // the key, they answer for these two tables, and the other tables keep their texts.
+  ini.WriteString("Booking", "ViewSelection", "F");
+  ini.WriteString("Task", "ViewSelection", "G");
+  EXPECT_EQ(GetTableViewSelection("bkg", ini), "F");
+  EXPECT_EQ(GetTableViewSelection("JOB", ini), "G");
+  EXPECT_EQ(GetTableViewSelection("res", ini), "B");
+  EXPECT_EQ(GetTableViewSelection("XYZ", ini), "C");
   EXPECT_EQ(GetSelectionForFilter("Mine", ini), "E");
   EXPECT_EQ(GetSelectionForFilter("Other", ini), "");
+}
+
+// The name in lower case, in upper case and with only its first letter in upper case.
+// Requires: the name is not empty.
+std::vector<std::string> CaseForms(const std::string& name) {
+  std::string lower, upper;
+  for (const char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {lower, upper, upper.substr(0, 1) + lower.substr(1)};
+}
+
+TEST(ViewSelection, MainTablesAreKnownInAnyCase) {
+  const std::pair<const char*, const char*> tables[] = {
+      {"BKG", "Booking"}, {"RES", "Resource"}, {"JOB", "Task"}};
+  for (const auto& [table, section] : tables) {
+    core::TMemIniFile ini("");
+    // Without the named section, the section of the table's own name answers.
+    ini.WriteString(table, "ViewSelection", "own");
+    for (const std::string& name : CaseForms(table))
+      EXPECT_EQ(GetTableViewSelection(name, ini), "own") << name;
+    ini.WriteString(section, "ViewSelection", "named");
+    for (const std::string& name : CaseForms(table))
+      EXPECT_EQ(GetTableViewSelection(name, ini), "named") << name;
+  }
 }
 
 TEST(RecordLayerSettings, DefaultsWithoutACacheSection) {
@@ -266,6 +303,12 @@
   EXPECT_EQ(TidyKeepCount(4001, 4000, 0.5f), 4000);
   EXPECT_TRUE(IsBoundedCacheTable("resbook"));
   EXPECT_FALSE(IsBoundedCacheTable("RES"));
+  for (const char* table : {"BKG", "RESBOOK", "SBK"})
+    for (const std::string& name : CaseForms(table))
+      EXPECT_TRUE(IsBoundedCacheTable(name)) << name;
+  // The whole name must match: a part of a bounded table's name or a longer one does not count.
+  for (const char* name : {"JOB", "BK", "RESBOOKS", "RESRES"})
+    EXPECT_FALSE(IsBoundedCacheTable(name)) << name;
 }
 
 }  // namespace
